When a player resumes an interrupted job, the tow service does not know the checkpoint the job was resumed from. Until the next save point fires, a tow sends the truck to the level's start position, and the progress made before the interruption is lost, even after a paid tow. In a level whose checkpoint is held in the profile, the tow should lead to that saved position and heading from the first frame. Fresh jobs, and jobs saved in a different level, should still tow to the start. The saved profile data must keep its keys, values and meaning.

The fault is in `onStart`. It sets `lastCheckPoint = startCheckPoint` unconditionally and then reads the truck index from the profile. It never looks at the checkpoint that `SetCheckPoint` wrote there in an earlier session. `lastRotation` is not touched either, so it keeps the value that `describe` binds as a scene field. After a resume, the manager therefore behaves as if the job had just begun.

`SetCheckPoint` already stores enough to do better. It writes `checkpoint` as `kDone`, the three coordinates, the heading under `LastchkRotY`, and the build index under `SaveScene`. From its declaration, `PlayerSpawner` uses this data to place the truck at the saved checkpoint of an interrupted job. The truck and the tow target therefore disagree from the start of the level until another save point fires. `GameManager` calls `RecoverFree` for the free tow, and the paid tow leads to the same last checkpoint, so both share the wrong target.

Take a level with `startCheckPoint` at (0, 1, 0) and a profile saved in that level at (0, 1, 80) with a heading of 90 degrees. Today `onStart` leaves `lastCheckPoint` at (0, 1, 0) and `lastRotation` at the scene's value, so a tow throws away 80 metres of progress. With the new lines, `lastCheckPoint` becomes (0, 1, 80) and `lastRotation` becomes roughly (0, 0.707, 0, 0.707) in x, y, z, w order, which is a quarter turn about +y.

The condition needs care. A saved position may only be used when it belongs to this level, because coordinates from another scene would drop the truck somewhere meaningless. I therefore require `checkpoint` to equal `kDone` and `SaveScene` to equal the current build index. The flag cannot be left out: the store returns 0 for an absent key, so with an empty profile the scene comparison alone would match in scene 0 and the truck would be towed to the origin. If the same profile is opened in a level with a different build index, the new read returns nothing and `startCheckPoint` stands as it does now.

I could copy `lastPostion` and `rotY` from `playerSpawner`, since its declaration describes them as the resumed position and heading. However, `resumesHere` is private, so the manager could not tell whether those values apply to this level. `onStart` also allows for a missing spawner. Another option is to take the truck's own pose at start, but on a fresh job that would replace the `startCheckPoint` the level sets, and it would tie the result to whatever has moved the truck by then. Reading the profile directly avoids both problems.

Reading in one function and writing in another would spread the key list over two distant places. I prefer a small file-local `ResumePoint` with a read function and a write function next to each other, so that the keys and the units of the heading are easy to compare. `SetCheckPoint` then passes its position and the y angle from `eulerFromQuat` to the writer. The writer sets the same keys to the same values in the same order as today, so existing profiles stay readable and other readers of these keys notice nothing. The cargo flag stays in `SetCheckPoint`, because the tow target does not depend on it.

The heading is the only part of the rotation that is stored. Within a session, `SetCheckPoint` keeps the save point's full rotation in `lastRotation`, including any pitch or roll. After a resume only the yaw can be rebuilt, through `quatFromEuler` with zero pitch and roll, so the truck stands level. That is acceptable for a tow, and storing the full rotation would mean new profile keys, which this need does not justify. I note the limit in the comment on `ResumePoint`.

`lastRotation` is a `vec4` in x, y, z, w order, while the `glm::quat` constructor takes w first. `SetCheckPoint` and `lastRotationQuat` each handle that order by hand, and `onStart` would become a third place to get it wrong. A pair of one-line conversions keeps the order together, and all three functions use them. The check for an all-zero value in `lastRotationQuat` stays as it is, so a scene that supplies zeros still gets an upright truck.

In `onStart`, the start position is assigned first and overwritten only when a matching checkpoint exists. That keeps the fresh job as the plain default and needs no else branch. `lastRotation` is changed only in the resumed case, so the scene's value still applies with the start position. The truck index is read from the same store reference as before, and the block that takes the truck from the spawner is untouched.

The timing depends on the profile flag still being set when `onStart` runs. The spawner acts at creation, which comes earlier, so if it cleared the flag after using it, this read would find nothing. I think that is unlikely, because the loading bay also has to recognise a resumed job when it starts, but it still has to be checked. Likewise, starting a fresh job in the same level presumably clears the flag beforehand, since the spawner would otherwise resume that job too.

A save point that fires after the resume needs no special handling. `SetCheckPoint` overwrites `lastCheckPoint` and `lastRotation` as before, and the tow follows the newer checkpoint. The new code needs only `<optional>` from the standard library, and no declaration in the header changes, so callers compile as they do now.

A test should save a checkpoint with a turned rotation, build a second scene with the same build index on the same store, let it start, and call `RecoverFree`. The truck should stand at the saved position with the saved heading. A second case should use a different build index and expect `startCheckPoint` with the scene's rotation. A third should use an empty store with build index 0 and also expect the start position, because that is the case the `kDone` check protects. Comparing the store entries after `SetCheckPoint` with the expected keys and values would pin down the saved format.

@@ -1,4 +1,6 @@
 #include "game/level/checkPointManager.h"
+
+#include <optional>
 
 #include "game/level/PlayerSpawner.h"
 #include "game/missions/PickupMission.h"
@@ -12,6 +14,49 @@
 #include "platform/vehicle/FuelTank.h"
 
 namespace bh {
+
+namespace {
+
+// The last checkpoint as the profile keeps it. Of the rotation only the heading is stored, so a
+// truck put back on a checkpoint read from the profile stands level.
+struct ResumePoint {
+    glm::vec3 position{0.0f};
+    float heading = 0.0f;  // degrees about +y
+};
+
+// True when the profile holds a checkpoint that was saved in scene `buildIndex`. The flag counts
+// too: an absent SaveScene reads as 0, which is a scene of its own.
+bool savedInScene(const KeyValueStore& store, int buildIndex) {
+    return store.getInt(profile::checkpoint) == profile::kDone &&
+           store.getInt(profile::SaveScene) == buildIndex;
+}
+
+// The checkpoint a job in scene `buildIndex` resumes from; empty for a fresh job and for one
+// saved in another level, whose coordinates mean nothing here.
+std::optional<ResumePoint> readResumePoint(const KeyValueStore& store, int buildIndex) {
+    if (!savedInScene(store, buildIndex)) return std::nullopt;
+    ResumePoint point;
+    point.position.x = store.getFloat(profile::LastchkX);
+    point.position.y = store.getFloat(profile::LastchkY);
+    point.position.z = store.getFloat(profile::LastchkZ);
+    point.heading = store.getFloat(profile::LastchkRotY);
+    return point;
+}
+
+void writeResumePoint(KeyValueStore& store, const ResumePoint& point, int buildIndex) {
+    store.setInt(profile::checkpoint, profile::kDone);
+    store.setFloat(profile::LastchkX, point.position.x);
+    store.setFloat(profile::LastchkY, point.position.y);
+    store.setFloat(profile::LastchkZ, point.position.z);
+    store.setFloat(profile::LastchkRotY, point.heading);
+    store.setInt(profile::SaveScene, buildIndex);
+}
+
+// lastRotation is a quaternion in the order x, y, z, w; glm's constructor takes w first.
+glm::vec4 packRotation(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+glm::quat unpackRotation(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+}  // namespace
 
 void checkPointManager::describe(ComponentType<checkPointManager>& t) {
     t.field("lastRotation", &checkPointManager::lastRotation)
@@ -28,14 +73,21 @@
 }
 
 glm::quat checkPointManager::lastRotationQuat() const {
-    const glm::quat q(lastRotation.w, lastRotation.x, lastRotation.y, lastRotation.z);
+    const glm::quat q = unpackRotation(lastRotation);
     // An all-zero scene value is no rotation at all; stand the truck upright instead.
     return glm::dot(q, q) > 0.0f ? glm::normalize(q) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void checkPointManager::onStart() {
+    const KeyValueStore& store = runtime().service<KeyValueStore>();
     lastCheckPoint = startCheckPoint;
-    TruckID = runtime().service<KeyValueStore>().getInt(profile::CurrentTruckID);
+    // A resumed job goes on from its saved checkpoint, so a tow before the next save point must
+    // lead there and not back to the start of the level.
+    if (const auto saved = readResumePoint(store, scene().buildIndex())) {
+        lastCheckPoint = saved->position;
+        lastRotation = packRotation(quatFromEuler(glm::vec3(0.0f, saved->heading, 0.0f)));
+    }
+    TruckID = store.getInt(profile::CurrentTruckID);
     if (playerSpawner) {
         Player = playerSpawner->GetSpawnedTruck();
         // The spawner falls back to truck 0 for an unknown index; the fuel belongs to that truck.
@@ -45,7 +97,7 @@
 
 void checkPointManager::SetCheckPoint(const glm::vec3& position, const glm::quat& rotation) {
     lastCheckPoint = position;
-    lastRotation = {rotation.x, rotation.y, rotation.z, rotation.w};
+    lastRotation = packRotation(rotation);
 
     KeyValueStore& store = runtime().service<KeyValueStore>();
     if (const FuelTank* tank = Player ? Player->getComponentInChildren<FuelTank>() : nullptr)
@@ -55,12 +107,7 @@
     notice_.stop();
     notice_ = startRoutine(savingNotice());
 
-    store.setInt(profile::checkpoint, profile::kDone);
-    store.setFloat(profile::LastchkX, position.x);
-    store.setFloat(profile::LastchkY, position.y);
-    store.setFloat(profile::LastchkZ, position.z);
-    store.setFloat(profile::LastchkRotY, eulerFromQuat(rotation).y);
-    store.setInt(profile::SaveScene, scene().buildIndex());
+    writeResumePoint(store, ResumePoint{position, eulerFromQuat(rotation).y}, scene().buildIndex());
     // A pickup job resumed here must know whether its cargo was already on.
     bool cargoOn = false;
     for (const auto& o : scene().objects())
